Several touch checks in the web input tests read the snapshot's touch list by position without first checking that the finger is there. If a finger went missing, the test would read past the end of the list instead of failing cleanly. Most phase checks also don't say which finger they describe, and the claim that moving the mouse with no button held makes no finger isn't really tested. We want a missing, extra or swapped finger to fail at the point where it happens, with the actual finger ids in the message. Existing expectations must stay.

The touch tests feed events through `WebInput`, call `TakeSnapshot`, and then index `input().touches()` directly. `touches()` returns a `const std::vector<Touch>&`, so `operator[]` does no bounds checking. Three of these reads have no size assertion in front of them: the one after `OnTouchCancel(9002)`, the one after the mouse moves to {25, 30}, and the one after the mouse button is released. If a regression dropped the finger from the list there, the test would have undefined behaviour. It might crash the whole test binary or compare garbage, and neither result says what went wrong.

The second weakness is identity. After 9001 is lifted and 9002 is moved, the test expects `Ended` at index 0 and `Moved` at index 1, but it doesn't check `fingerId` on either. When 9003 arrives, only index 1 is checked for id 0, although the comment also says that the older finger, id 1, is now at index 0. After the cancel, index 0 is expected to be `Canceled` without any check that it is id 1. In the mouse and focus tests the id is never looked at.

The third weakness is in the mouse test. `OnMouseMove({1, 1})` carries the comment that no button held means no finger, but the press follows before any snapshot is taken. The first assertion therefore sees the state after both calls. Suppose a move with no button wrongly began a finger. The press would probably reuse that same finger, the snapshot would still hold one touch in phase `Began`, and the test would pass. The comment promises something that the assertions can't detect.

I want one assertion that covers size, identity and order together. A small fixture helper, `TouchIds()`, copies the `fingerId` of each touch into a `std::vector<int>` in list order. Asserting on that vector before indexing makes the following reads safe, because equal vectors have equal lengths. On failure, googletest prints both vectors, so the message shows which fingers were actually there.

The smaller alternative is to add `ASSERT_EQ(input().touches().size(), ...)` where it is missing. That would fix the out-of-range reads but leave the phases anonymous. Another option is to look a touch up by finger id, but that would lose the order, and the test deliberately states that the list isn't sorted by id. Comparing the whole id vector keeps the size and order checks that exist today and adds the missing ids. It has to be `ASSERT_EQ` wherever an index follows, because `EXPECT_EQ` would continue into the unsafe read.

The step with 9003 is a good example. The expected list there is {1, 0}: id 1 belongs to 9002, which is still down, and id 0 is the one that 9001 freed. The present lines check a size of 2 and id 0 at index 1, so a list of {5, 0} would pass. With the new assertion {5, 0} fails and is printed next to {1, 0}. After the cancel the correct list is again {1, 0}, since the cancelled finger still shows in that snapshot. An empty list there is an out-of-range read today, and becomes an ordinary failure that stops the test.

For the mouse, I take a snapshot straight after `OnMouseMove({1, 1})` and expect an empty id list and `activeFingers()` equal to 0. A wrongly started finger would then give {0} instead of an empty list, whereas the present size check of 1 after the press accepts it. The extra snapshot doesn't disturb the Escape checks, because `OnBack` is called after it: the key still goes down in the press snapshot and up in the next one. The mouse finger should have id 0, because `WebInput` hands out the lowest free id and no other finger is down.

A few phase checks become possible once the ids are known. Both fingers in the first snapshot are `Began`, and so is 9003 when it arrives. After the cancel, the remaining finger must not be `Canceled`, which catches a cancel that hits every finger. I don't assert its exact phase, because the point is only that the cancel leaves it alone. The mouse move from x 20 to x 25 gives a delta of 5, measured in the same way as the touch delta of 10.

I also take one more snapshot after the mouse release and expect an empty list. The finger is listed as `Ended` for one snapshot only, just as 9001 is gone by the time 9003 shows up. Without this check, a mouse finger that stayed in the list as `Ended` would go unnoticed.

The focus test needs only its size check replaced. The finger started with identifier 7 is the only one, so the list must be {0} before its phase is compared with `Canceled`. The helper needs `<vector>`, which I include directly rather than relying on the input header to bring it in. No production code changes, and the present expectations about sizes, ids, phases and counts all still hold, either as they are or as part of an id list.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/InputSystem.h"
 #include "engine/platform/web/WebInput.h"
 #include "engine/scene/World.h"
@@ -24,6 +26,16 @@
     // before. input() looks it up on each call, so it follows the reset.
     void SetUp() override { engine::World::Reset(); }
     InputSystem& input() { return engine::World::Current().Get<InputSystem>(); }
+
+    // The finger ids of the last snapshot, in list order. Tests assert them before they index
+    // touches(), so a missing finger stops the test instead of being read past the end of the
+    // list, and each phase is known to belong to the finger it is meant for.
+    using Ids = std::vector<int>;
+    Ids TouchIds() {
+        Ids ids;
+        for (const auto& touch : input().touches()) ids.push_back(touch.fingerId);
+        return ids;
+    }
 };
 
 TEST_F(WebInputTest, KeyCodesFromTheBrowsersPhysicalKeyNames) {
@@ -61,16 +73,15 @@
     web.OnTouchStart(9001, {10, 10});
     web.OnTouchStart(9002, {50, 50});
     input().TakeSnapshot();
-    ASSERT_EQ(input().touches().size(), 2u);
-    EXPECT_EQ(input().touches()[0].fingerId, 0);
-    EXPECT_EQ(input().touches()[1].fingerId, 1);
+    ASSERT_EQ(TouchIds(), (Ids{0, 1}));
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(input().touches()[1].phase, TouchPhase::Began);
 
     web.OnTouchEnd(9001, {10, 10});
     web.OnTouchMove(9002, {60, 50});
     input().TakeSnapshot();
     // A lifted finger stays in the list for this one snapshot, so the game can see it end.
-    ASSERT_EQ(input().touches().size(), 2u);
+    ASSERT_EQ(TouchIds(), (Ids{0, 1}));
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(input().touches()[1].phase, TouchPhase::Moved);
     // Measured from the position in the last snapshot: 60 - 50.
@@ -79,29 +90,37 @@
     // A new finger takes the id the first one left free.
     web.OnTouchStart(9003, {5, 5});
     input().TakeSnapshot();
-    ASSERT_EQ(input().touches().size(), 2u);
     // The list is not sorted by id: the older finger, id 1, has moved up to index 0 and the new
     // one with id 0 follows it.
-    EXPECT_EQ(input().touches()[1].fingerId, 0);
+    ASSERT_EQ(TouchIds(), (Ids{1, 0}));
+    EXPECT_EQ(input().touches()[1].phase, TouchPhase::Began);
 
     // A cancelled gesture (the browser took it) is cancelled, not ended.
     web.OnTouchCancel(9002);
     input().TakeSnapshot();
+    // The cancelled finger still shows in this snapshot, and the cancel does not touch the other.
+    ASSERT_EQ(TouchIds(), (Ids{1, 0}));
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Canceled);
-    // The cancelled finger still shows in this snapshot but is no longer counted; the one left is
-    // 9003.
+    EXPECT_NE(input().touches()[1].phase, TouchPhase::Canceled);
+    // Only the finger that is still down is counted: 9003.
     EXPECT_EQ(web.activeFingers(), 1);
 }
 
 TEST_F(WebInputTest, TheMouseIsOneFingerAndTheBackGestureIsEscape) {
     WebInput web(input());
-    web.OnMouseMove({1, 1});  // no button held: no finger
+    // No button held: no finger. This needs a snapshot of its own, as the press below would hide a
+    // finger that the move had started.
+    web.OnMouseMove({1, 1});
+    input().TakeSnapshot();
+    EXPECT_EQ(TouchIds(), Ids{});
+    EXPECT_EQ(web.activeFingers(), 0);
+
     web.OnMouseButton(0, true, {20, 30});
     // A single call stands for press and release: Escape goes down in this snapshot and up in the
     // next, with no second event.
     web.OnBack();
     input().TakeSnapshot();
-    ASSERT_EQ(input().touches().size(), 1u);
+    ASSERT_EQ(TouchIds(), Ids{0});
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
     EXPECT_TRUE(input().GetKeyDown(KeyCode::Escape));
     // The held button is reported as a key as well as a finger.
@@ -109,14 +128,22 @@
 
     web.OnMouseMove({25, 30});
     input().TakeSnapshot();
+    ASSERT_EQ(TouchIds(), Ids{0});
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
+    // Measured from the press: 25 - 20.
+    EXPECT_FLOAT_EQ(input().touches()[0].deltaPosition.x, 5);
     EXPECT_TRUE(input().GetKeyUp(KeyCode::Escape));
 
     web.OnMouseButton(0, false, {25, 30});
     input().TakeSnapshot();
+    ASSERT_EQ(TouchIds(), Ids{0});
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
     // The count drops with the release, while the snapshot still lists the finger as Ended.
     EXPECT_EQ(web.activeFingers(), 0);
+
+    // One snapshot later the released finger has left the list too.
+    input().TakeSnapshot();
+    EXPECT_EQ(TouchIds(), Ids{});
 }
 
 TEST_F(WebInputTest, WheelDeltasBecomeNotchesWithYUp) {
@@ -154,7 +181,8 @@
     web.OnFocusLost();
     input().TakeSnapshot();
     EXPECT_FALSE(input().GetKey(KeyCode::LeftArrow));
-    ASSERT_EQ(input().touches().size(), 1u);
+    // The browser's finger 7 is the only one, so it has id 0.
+    ASSERT_EQ(TouchIds(), Ids{0});
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Canceled);
 }
 
